The text conversions assume that every wide string element holds a whole code point. On a platform with a 16-bit `wchar_t` that is wrong for characters above U+FFFF. `fromUtf8` and `fromUtf16` silently turn them into a different character, and `toUtf8` and `toLatin1` write two underscores for one character. Please make these conversions treat wide text as UTF-16 where `wchar_t` has 16 bits, so that such characters survive a round trip through UTF-8 and become a single underscore in ISO 8859-1. Results with a 32-bit `wchar_t` must stay exactly as they are.

The comment at the top says that wide strings are read one code point per element, and the code depends on that. It holds where `wchar_t` has 32 bits. Where `wchar_t` has 16 bits, a character above U+FFFF cannot fit in one element, and the platform's own wide strings store it as a surrogate pair. The two directions then fail differently: decoding loses bits, and encoding sees two unrelated surrogates.

Decoding is the worse case, because the result looks valid. In `fromUtf8`, the bytes F0 9F 98 80 give `c` = 0x1F600, which passes the check against `least` and the 0x10FFFF limit. It is then stored through `static_cast<wchar_t>(c)`, which with 16 bits keeps only 0xF600. That is a private use character, and nothing downstream can tell that it was once U+1F600. `fromUtf16` makes the same mistake: it joins D83D DE00 correctly to 0x1F600 and then narrows the value to 0xF600 in its last `push_back`.

Encoding loses the character more visibly. `toUtf8` takes each element on its own and replaces any value from 0xD800 to 0xDFFF with an underscore. A 16-bit wide string holding D83D DE00 therefore becomes "__" instead of the four UTF-8 bytes. `toLatin1` also produces "__", although the rule is that a character the target cannot hold becomes "_", and this is one character. The host writes design names to JSON with `toUtf8` and reads design file strings with `fromUtf8`, so both directions matter to saved data.

`toUtf16` is the exception, because it already gives the right answer in both cases. With 32-bit elements it splits values from 0x10000 to 0x10FFFF. With 16-bit elements no value reaches 0x10000, so the surrogates pass through and each pair arrives whole. Its loop can stay as it is. Only its comment is too narrow, since it speaks of lone surrogates passing through, and its splitting arithmetic is exactly what the wide decoders now need as well.

The cause is that every function has its own idea of what a wide element is, so I want to settle that in two small helpers. `nextWide` reads one character from a wide string and advances the index by one or two elements. `appendWide` writes one character as one or two elements. Both depend on a constant, `kWideIsUtf16`, which is true when `sizeof(wchar_t)` is 2. The surrogate tests and the joining and splitting formulas become helpers too, so the arithmetic stands in one place for both `char16_t` and `wchar_t`.

I test the size of `wchar_t` rather than a platform macro because the size is the property that matters. Some compilers can also be told to use a short `wchar_t` on a system that normally has a 32-bit one, and a macro for the operating system would be wrong there. An ordinary constant also means that both paths are compiled everywhere, so the 16-bit path cannot quietly stop compiling on a 32-bit build.

One simpler option is to join surrogate pairs in `nextWide` whatever the element size. I decide against it because it would change results with a 32-bit `wchar_t`. There, two elements D83D and DE00 are two values that are not Unicode scalar values, and `toUtf8` gives "__" for them. The header promises an underscore for such characters, so joining them would break a documented rule. The constant keeps that case as it is.

Routing the wide conversions through `toUtf16` and `fromUtf16` is another possibility, since the pair logic already lives there. It would cost an extra string for every call, and it would not repair `fromUtf16` itself, which still has to store its result in wide elements. Helpers that work on one character at a time fit the existing loops better.

With the helpers, on a 16-bit `wchar_t`, `fromUtf8` of F0 9F 98 80 calls `appendWide` with 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. `toUtf8` then reads both elements through `nextWide`, gets 0x1F600 back and writes the same four bytes. On a 32-bit `wchar_t`, `appendWide` stores the single element 0x1F600 as today, and `nextWide` returns that element unchanged.

Unpaired surrogates need care in the 16-bit case. `nextWide` joins only when a high surrogate is directly followed by a low one, and it checks the index against the size before it looks at the second element. A high surrogate at the end of the text, or a low one on its own, is returned as it stands, so `toUtf8` and `toLatin1` still replace it with one underscore. `fromUtf16` keeps an unpaired unit, because `appendWide` splits only values from 0x10000 upwards. `fromUtf8` still refuses encoded surrogates, so it cannot put together a pair by accident from two three-byte sequences.

In `toLatin1` the test `c >= 0` goes away. It is there for a signed `wchar_t`, where a negative element must not be taken for a byte. `nextWide` returns a `char32_t`, so on a 32-bit signed `wchar_t` a negative element becomes a very large value and fails `c <= 0xFF`. It still ends up as an underscore. Elements from 0 to 0xFF give the same byte as before.

The comment at the top has to change with the code, because wide strings are no longer always one code point per element. No signature changes, so callers compile as they do now. Code elsewhere that takes the length of a wide string as a number of characters would probably count a pair as two on a 16-bit platform, but that is how wide strings work there, and these conversions cannot hide it.

A test can use the literal `L"\U0001F600"`, which the compiler stores in the right form for either element size. It should pin down that `toUtf8` gives F0 9F 98 80, that `fromUtf8` of those bytes gives the literal back, that `fromUtf16` of D83D DE00 does the same, and that `toLatin1` gives exactly one underscore. The limits U+10000 and U+10FFFF are worth a round trip each, since they map to D800 DC00 and DBFF DFFF. A lone D83D should still give one underscore in UTF-8. A build with a 16-bit `wchar_t` is needed to exercise the new path, while a 32-bit build guards the unchanged results.

@@ -1,13 +1,60 @@
 /*
- * Converts between wide strings, read one code point per element, and UTF-8 bytes, ISO 8859-1
- * bytes or UTF-16 units. No conversion fails: a character the target cannot hold becomes "_", and
- * a byte that starts no valid UTF-8 sequence decodes to the character of that byte's value, so any
- * byte string gives a result.
+ * Converts between wide strings and UTF-8 bytes, ISO 8859-1 bytes or UTF-16 units. A wide element
+ * is one code point where wchar_t has 32 bits and one UTF-16 unit where it has 16; there a
+ * character above U+FFFF takes two elements, a surrogate pair. No conversion fails: a character
+ * the target cannot hold becomes "_", and a byte that starts no valid UTF-8 sequence decodes to
+ * the character of that byte's value, so any byte string gives a result.
  */
 #include "host/text.h"
 
 namespace host::text {
 namespace {
+
+// True where wide strings hold UTF-16 units. The size decides, not the platform, since compilers
+// can be told to use a short wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a character from U+10000 to U+10FFFF as two units. For U+1F600, 0x1F600 - 0x10000 =
+// 0xF600; 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF = 0x200 gives DE00.
+template <typename String>
+void appendSurrogates(String& out, char32_t c) {
+  using Unit = typename String::value_type;
+  c -= 0x10000;
+  out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends one character, at most U+10FFFF, in the form wide strings have here.
+void appendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    appendSurrogates(out, c);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// Reads the character at i, which must be inside the text, and moves i past it. Pairs are joined
+// only where elements are UTF-16 units; any other surrogate is returned as it is.
+char32_t nextWide(const std::wstring& text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return joinSurrogates(c, low);
+    }
+  }
+  return c;
+}
 
 // Byte count comes from thresholds; for U+00E9 (below 0x800), 0xE9 >> 6 = 3 gives C3 and 0xE9 &
 // 0x3F = 0x29 gives A9; callers pass only Unicode scalar values.
@@ -34,11 +81,11 @@
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    // Surrogates and values beyond U+10FFFF are replaced before encoding, since appendUtf8 would
-    // otherwise write bytes for them.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'_';
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = nextWide(text, i);
+    // Surrogates that nextWide did not join and values beyond U+10FFFF are replaced before
+    // encoding, since appendUtf8 would otherwise write bytes for them.
+    if (c > 0x10FFFF || isSurrogate(c)) c = U'_';
     appendUtf8(out, c);
   }
   return out;
@@ -80,8 +127,8 @@
     const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
     // The range check rejects leads F5 to F7 and F4 followed by 90 or more; F0 9F 98 80 gives
     // 0x1F600, at least 0x10000, so it is kept.
-    if (valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<wchar_t>(c));
+    if (valid && c >= least && c <= 0x10FFFF && !isSurrogate(c)) {
+      appendWide(out, c);
       i += 1 + extra;
     } else {
       // The lead byte alone is taken and i moves by one, so each following byte is examined again
@@ -96,7 +143,11 @@
 std::string toLatin1(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) out.push_back(c >= 0 && c <= 0xFF ? static_cast<char>(c) : '_');
+  for (std::size_t i = 0; i < text.size();) {
+    // A joined pair is one character and gives one "_"; a negative element is a large char32_t.
+    const char32_t c = nextWide(text, i);
+    out.push_back(c <= 0xFF ? static_cast<char>(c) : '_');
+  }
   return out;
 }
 
@@ -112,14 +163,11 @@
   out.reserve(text.size());
   for (wchar_t c : text) {
     auto u = static_cast<char32_t>(c);
-    // For U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D and 0xF600 & 0x3FF =
-    // 0x200 gives DE00.
     if (u >= 0x10000 && u <= 0x10FFFF) {
-      u -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (u >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (u & 0x3FF)));
+      appendSurrogates(out, u);
     } else {
-      // Values below U+10000, lone surrogates included, pass through unchanged.
+      // Values below U+10000 pass through unchanged, surrogates included: a lone one is kept, and
+      // the pairs of a 16-bit wide text arrive whole.
       out.push_back(static_cast<char16_t>(u > 0x10FFFF ? u'_' : u));
     }
   }
@@ -131,13 +179,12 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    // A high unit joins only when a low unit follows: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    // A high unit joins only when a low unit follows; an unpaired surrogate is kept.
+    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      c = joinSurrogates(c, units[i + 1]);
       ++i;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    appendWide(out, c);
   }
   return out;
 }
